The functions that answer a Modbus request in the simulated node each mix their own rule with the same frame handling. The reads, the register write and the exception reply all set the node number and append the CRC themselves. The three request handlers also decode address and quantity separately, and the range checks are spelled out by hand each time. This makes it easy to get one reply wrong when a function code changes or is added. Have each of these concerns stated in one place. Every reply, refusal and register effect must stay byte for byte as it is.

I start from what a reply is made of. A reply that leaves the node is the node number, then the function code and whatever belongs to it, then two CRC bytes. Today ReadRegisters, WriteRegisters, ReadChannel and Exception each build that whole frame. Each of the four puts node_ into the first byte with a static_cast, and each calls AppendCrc just before it returns. The part that differs between them is only what stands between the node number and the CRC.

The node byte is set in three different styles. ReadRegisters pushes it back, Exception lists it in an initializer, and the other two copy six bytes of the request and then overwrite reply[0]. A reader has to ask why that overwrite is there. HandleRequest lets a frame through only if frame[0] equals node_ or is 0. For an addressed frame the overwrite therefore changes nothing, and for a broadcast the reply is cleared afterwards. The assignment has no effect on anything that reaches the line.

The request side repeats itself as well. All three handlers read address and quantity with Word(frame, 2) and Word(frame, 4). ReadRegisters then compares address + quantity with kSimRegisterCount, while WriteRegisters computes an end and tests it against two ranges. These are the same question in two spellings, one as a refusal when the sum is too large and one as an acceptance when it fits.

I want the split that the protocol already has: the handlers produce the reply body from the function code on, and one function turns a body into a frame. HandleRequest is the natural caller, because both Answer and the forced Exception come back to it and because it already decides whether a reply goes out at all. Framed takes the node and the body, and returns node number, body and CRC.

An alternative is a smaller helper that only sets the first byte and appends the CRC, called at the end of each handler. That still leaves four calls to remember, and a new function code could still forget one. With the framing in HandleRequest, a handler has no way to omit it. Making the helpers private members would need changes to the class declaration, which none of this requires, so they are free functions next to Word.

For the request side I use a small RegisterRange with address and quantity, an End and a Within. RangeOf fills it from the frame. Within takes the first register and the one past the last, which matches how kPassFirst and kPassEnd or kSettingsFirst and kSettingsEnd are already compared. ReadRegisters asks for Within(0, kSimRegisterCount), where the lower bound is always met because address is unsigned. Both fields are 16-bit values held in unsigned, so their sum cannot wrap.

The write reply and the start of the channel reply both repeat function, address and quantity as sent. EchoOf returns bytes 1 to 5 of the request for both. ReadChannel then adds its byte count and its floats behind that, in the same order as now, and WriteRegisters returns the echo alone.

I deliberately leave the size and quantity rules in the handlers. A read must be exactly 8 bytes with a quantity from 1 to 125. A write must have a quantity from 1 to 123, a byteCount of twice the quantity and a size of 9 + byteCount. The channel read refuses no quantity at all and clamps the float count instead. These are real differences between the functions, so a shared validator would only hide them behind parameters.

The order of the checks matters too, because it decides which exception code goes back. In ReadRegisters the quantity is tested before the address range, so a request that breaks both rules gets kIllegalValue. In WriteRegisters the shape of the frame is tested before the range and the lock. I keep each sequence. RangeOf and EchoOf need at least 6 bytes, and each handler calls them only after its size check, which demands 8 or at least 9.

As an example, take node 1 and a read of address 24 with quantity 2. Now ReadRegisters itself builds 1, 3, 4, the four data bytes and the CRC, 9 bytes in all. Afterwards it returns 3, 4 and the four data bytes, and Framed puts the 1 in front and appends a CRC computed over the same 7 bytes, so the same 9 bytes reach ShapeReply. A read with quantity 0 now gives 1, 0x83, the code kIllegalValue and the CRC. Afterwards Exception returns just 0x83 and the code, and the framed result is the same 5 bytes.

A second example is the write that the existing comment describes, at address 40 with quantity 4, which covers 40..43. Today the end is 44, settings is false and the request is refused with kIllegalAddress even when unlocked_ is set. With the range, End() is 44 as well, Within is false for both register blocks, and the refusal is the same. The lock is still re-evaluated after a pass-code write, from the stored value.

Broadcasts need care, since a write sent to node 0 must still be applied. In HandleRequest I keep the call to Answer ahead of the decision about the reply, and then give ShapeReply an empty vector for a broadcast. That is what it receives today after reply.clear(). The only difference is that no CRC is computed for a reply nobody gets. A forced exception still takes precedence over Answer, so it still prevents the write.

Callers see only HandleRequest and the other public members. The test fixtures take the chunks of the returned plan and deliver their bytes, so they depend on the finished frames and not on which function completes them. The signatures of the private functions stay as they are; only their meaning changes from whole frame to reply body. I reword the comments that describe a 9-byte or 5-byte reply so that they say which part is the body and which is added by Framed.

The tests that would pin this down compare whole replies, including both CRC bytes, for each of the three function codes and for an unknown one. Beyond that I would check a read that ends exactly at the last register and one that runs one register past it, a write that straddles a block edge, and a broadcast write that changes the registers and yields no reply bytes. A forced exception on a write should return 5 bytes and leave the registers untouched. All of these hold with the present code as well, so they can be written first and guard the restructuring.

@@ -39,6 +39,32 @@
 // Big-endian 16-bit field: bytes 0x01, 0x2C give 300.
 unsigned Word(std::span<const std::uint8_t> frame, std::size_t at) {
   return static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
+}
+
+// The registers a request names: `address` is the first one, End() the one past the last.
+struct RegisterRange {
+  unsigned address, quantity;
+
+  unsigned End() const { return address + quantity; }
+  bool Within(unsigned first, unsigned end) const { return address >= first && End() <= end; }
+};
+
+// Address in bytes 2 and 3, quantity in bytes 4 and 5. Callers ensure at least 6 bytes.
+RegisterRange RangeOf(std::span<const std::uint8_t> frame) { return {Word(frame, 2), Word(frame, 4)}; }
+
+// The request's function code, address and quantity as sent. Callers ensure at least 6 bytes.
+std::vector<std::uint8_t> EchoOf(std::span<const std::uint8_t> frame) {
+  return std::vector<std::uint8_t>(frame.begin() + 1, frame.begin() + 6);
+}
+
+// A whole reply frame: the node number, the body from the function code on, and the CRC.
+std::vector<std::uint8_t> Framed(int node, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(body.size() + 3);
+  frame.push_back(static_cast<std::uint8_t>(node));
+  frame.insert(frame.end(), body.begin(), body.end());
+  AppendCrc(frame);
+  return frame;
 }
 
 // Callers ensure at least 4 bytes; the CRC covers everything but the last two bytes, which hold it
@@ -117,15 +143,12 @@
   const bool broadcast = frame[0] == 0;
   if (!broadcast && frame[0] != node_) return ShapeReply({}, faults_);
 
-  std::vector<std::uint8_t> reply;
-  // A forced exception refuses the request before Answer runs, so a write is not applied.
-  if (faults_.exceptionCode != 0)
-    reply = Exception(frame[1], faults_.exceptionCode);
-  else
-    reply = Answer(frame);
+  // A forced exception refuses the request before Answer runs, so a write is not applied. Both
+  // return only the reply body; Framed adds the node number and the CRC.
+  const std::vector<std::uint8_t> body =
+      faults_.exceptionCode != 0 ? Exception(frame[1], faults_.exceptionCode) : Answer(frame);
   // A broadcast has been applied by this point, but its reply is dropped.
-  if (broadcast) reply.clear();
-  return ShapeReply(std::move(reply), faults_);
+  return ShapeReply(broadcast ? std::vector<std::uint8_t>{} : Framed(node_, body), faults_);
 }
 
 std::vector<std::uint8_t> SimNode::Answer(std::span<const std::uint8_t> frame) {
@@ -138,79 +161,65 @@
 }
 
 std::vector<std::uint8_t> SimNode::ReadRegisters(std::span<const std::uint8_t> frame) const {
-  // A read request is exactly 8 bytes. Address 24 with quantity 2 gives node, 3, 4, four data
-  // bytes and the CRC: 9 bytes.
+  // A read request is exactly 8 bytes. Address 24 with quantity 2 gives the body 3, 4 and four data
+  // bytes, which Framed turns into 9 bytes.
   if (frame.size() != 8) return Exception(frame[1], kIllegalValue);
-  const unsigned address = Word(frame, 2), quantity = Word(frame, 4);
-  if (quantity < 1 || quantity > 125) return Exception(frame[1], kIllegalValue);
-  if (address + quantity > kSimRegisterCount) return Exception(frame[1], kIllegalAddress);
-
-  std::vector<std::uint8_t> reply;
-  reply.reserve(5 + 2 * quantity);
-  reply.push_back(static_cast<std::uint8_t>(node_));
-  reply.push_back(kReadHolding);
-  reply.push_back(static_cast<std::uint8_t>(2 * quantity));
-  reply.insert(reply.end(), wire_.begin() + 2 * address, wire_.begin() + 2 * (address + quantity));
-  AppendCrc(reply);
-  return reply;
+  const RegisterRange range = RangeOf(frame);
+  if (range.quantity < 1 || range.quantity > 125) return Exception(frame[1], kIllegalValue);
+  if (!range.Within(0, kSimRegisterCount)) return Exception(frame[1], kIllegalAddress);
+
+  std::vector<std::uint8_t> body = {kReadHolding, static_cast<std::uint8_t>(2 * range.quantity)};
+  body.insert(body.end(), wire_.begin() + 2 * range.address, wire_.begin() + 2 * range.End());
+  return body;
 }
 
 std::vector<std::uint8_t> SimNode::WriteRegisters(std::span<const std::uint8_t> frame) {
   if (frame.size() < 9) return Exception(frame[1], kIllegalValue);
-  const unsigned address = Word(frame, 2), quantity = Word(frame, 4), byteCount = frame[6];
+  const RegisterRange range = RangeOf(frame);
+  const unsigned byteCount = frame[6];
   // The frame must hold 7 header bytes, byteCount data bytes and 2 CRC bytes. For example,
   // quantity 2 needs byteCount 4 and 13 bytes in all.
-  if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity || frame.size() != 9 + byteCount)
+  if (range.quantity < 1 || range.quantity > 123 || byteCount != 2 * range.quantity || frame.size() != 9 + byteCount)
     return Exception(frame[1], kIllegalValue);
-  const unsigned end = address + quantity;
-  const bool passCode = address >= kPassFirst && end <= kPassEnd;
-  const bool settings = address >= kSettingsFirst && end <= kSettingsEnd;
+  const bool passCode = range.Within(kPassFirst, kPassEnd);
+  const bool settings = range.Within(kSettingsFirst, kSettingsEnd);
   // The write must lie wholly inside one range. A write at 40 of quantity 4 covers 40..43, which
   // straddles the settings end, so it is refused.
   if (!passCode && !(settings && unlocked_)) return Exception(frame[1], kIllegalAddress);
 
-  std::copy_n(frame.begin() + 7, byteCount, wire_.begin() + 2 * address);
+  std::copy_n(frame.begin() + 7, byteCount, wire_.begin() + 2 * range.address);
   // The lock is re-evaluated after each pass-code write, so a wrong code locks the settings again.
   if (passCode) unlocked_ = Value(kSimPassCodeValue) == kSimPassCode;
 
-  // The reply repeats node, function, address and quantity from the request.
-  std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + 6);
-  reply[0] = static_cast<std::uint8_t>(node_);
-  AppendCrc(reply);
-  return reply;
+  return EchoOf(frame);
 }
 
 std::vector<std::uint8_t> SimNode::ReadChannel(std::span<const std::uint8_t> frame) const {
   if (frame.size() != 8) return Exception(frame[1], kIllegalValue);
-  const unsigned address = Word(frame, 2), quantity = Word(frame, 4);
+  const RegisterRange range = RangeOf(frame);
   // Register addresses 0, 2 and 4 select channels 1 to 3; odd addresses, or 6 and above, are
   // refused.
-  if (address % 2 != 0 || address / 2 >= channels_.size()) return Exception(frame[1], kIllegalAddress);
-  const unsigned channel = address / 2 + 1;
+  if (range.address % 2 != 0 || range.address / 2 >= channels_.size()) return Exception(frame[1], kIllegalAddress);
+  const unsigned channel = range.address / 2 + 1;
   // For example, quantity 20 gives 10 floats and 40 data bytes. Quantity 0 still gives 3 floats,
   // and anything above 123 gives 61.
-  const int floats = std::clamp(static_cast<int>(quantity / 2), 3, kMaxChannelFloats);
+  const int floats = std::clamp(static_cast<int>(range.quantity / 2), 3, kMaxChannelFloats);
 
   // The address and quantity are echoed as sent, followed by the byte count of the floats.
-  std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + 6);
-  reply[0] = static_cast<std::uint8_t>(node_);
-  reply.push_back(static_cast<std::uint8_t>(4 * floats));
+  std::vector<std::uint8_t> body = EchoOf(frame);
+  body.push_back(static_cast<std::uint8_t>(4 * floats));
   const SimChannelMode& mode = channels_[channel - 1];
-  PutValue(reply, static_cast<float>(channel), order_);
-  PutValue(reply, static_cast<float>(mode.mode), order_);
-  PutValue(reply, mode.fullScale, order_);
-  for (int i = 3; i < floats; ++i) PutValue(reply, 0.0f, order_);
-  AppendCrc(reply);
-  return reply;
+  PutValue(body, static_cast<float>(channel), order_);
+  PutValue(body, static_cast<float>(mode.mode), order_);
+  PutValue(body, mode.fullScale, order_);
+  for (int i = 3; i < floats; ++i) PutValue(body, 0.0f, order_);
+  return body;
 }
 
 std::vector<std::uint8_t> SimNode::Exception(std::uint8_t function, std::uint8_t code) const {
-  // An exception reply is the node, the function with its high bit set, the code, and the CRC: 5
-  // bytes.
-  std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(node_), static_cast<std::uint8_t>(function | 0x80),
-                                     code};
-  AppendCrc(reply);
-  return reply;
+  // The body of an exception reply is the function with its high bit set and the code; Framed makes
+  // it 5 bytes.
+  return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
 }  // namespace r742
